In the header and footer tests, most checks on settings read back from a document use the result without first making sure that there is one. If reading stored settings ever wrongly gives nothing, those checks have undefined behaviour: they may pass by chance, or crash the test program and hide the remaining cases. In `ReadBackWithDefaults`, a wrongly empty result should be an ordinary failure that names the entries concerned, and the other cases should still run. The read-back of the undersized font in `LinePositions` should be equally safe. Everything that is verified today must stay verified.

`ReadBackWithDefaults` runs a table of dictionary entries, and each case has a lambda that receives the `std::optional<HeaderFooter>` returned by `header_footer::header_footer`. Only the first case begins with `ASSERT_TRUE(s)`. Three cases expect nothing and use `EXPECT_FALSE(s)`. The other 14 go straight to `s->color`, `s->pages`, `s->first_number`, `s->font` or the three numbers, so they assume that the optional holds a value.

That assumption is the very thing these cases ought to test. If reading started to reject a whole dictionary because of one bad optional entry, the result would be empty, and `operator->` on an empty optional is undefined behaviour. The regression that the table is best placed to catch is therefore the one it handles worst. The comment in the loop says that a fatal assertion leaves only its lambda so that the remaining cases still run, but 17 of the 18 cases have no such assertion.

Take `/Color [1 0]` added to the base entries. Today the expected result is a `HeaderFooter` with black, and the check passes. Suppose a faulty reader returned nothing for it. Under the present lines, `s->color` reads storage in which no `HeaderFooter` was constructed. If those bytes happen to be zero, the comparison with `{0, 0, 0}` even succeeds. With `/Pages [0 -1 2.0 5 4294967296]` the check would compare a vector that was never constructed, which can easily crash the process. Under the new lines, both cases report that `has_value()` is false where true was expected, with the entries named by `SCOPED_TRACE`, and the loop goes on.

The smallest remedy would be an `ASSERT_TRUE(s)` at the start of each of the 14 lambdas. I don't want that, because it turns one-line cases into longer ones, and the next person who adds a case can forget the assertion just as easily. The weakness comes from what a check is handed, so I would rather change that. If `check` takes a `const HeaderFooter&`, a lambda can't look into an empty result, because it never sees the optional.

This leaves the three cases that expect nothing, since they have no settings to pass on. They carry no check at all: their `check` is `nullptr`, which `std::function` accepts as an empty function. A case without a check then means that its entries must not be read. I put a comment on the struct to say so, because a bare `nullptr` in the table would otherwise look like an unfinished case.

The loop now owns the question of whether there is a result. It compares `stored.has_value()` with whether the case has a check, and it calls the check only when both are present. That comparison covers both directions. For `/Size /Big /MarginY 36 /MarginX 54`, the result is empty and there is no check, so false equals false and the case passes, just as `EXPECT_FALSE(s)` does now. If such a dictionary were read after all, true would meet false and the case would fail without calling an empty `std::function`, which would throw `std::bad_function_call`. I use `EXPECT_EQ` and not an assertion here, because a fatal one would leave the whole test at the first wrong case.

The expected values in the table stay as they are. The lambdas take `auto&`, so they deduce `const HeaderFooter` without a change to their parameter lists, and only `s->` becomes `s.` in their bodies. The `ASSERT_TRUE(s)` in the first case has no purpose any more, because the loop makes that check for it. The loop's old comment about fatal assertions inside a lambda would describe something that no check does, so it has to be reworded to say what happens to a wrongly empty result.

`LinePositions` has the same habit in one place: `header_footer::header_footer(small)->font_size` dereferences a temporary optional directly. Here I don't need a separate presence check. `small` is made by adding `tiny`, so comparing the whole result with `tiny` is well defined even when the optional is empty, since an empty optional simply compares unequal to a value. It still pins the stored size of 2, because `font_size` takes part in the defaulted `operator==` of `HeaderFooter`.

That comparison is slightly stricter than before, because it also requires the text, margins and the other fields to come back unchanged. This fits the comment above it, which says that the size is clamped for drawing but stored as given. A mismatch in any field would be a real fault in storing the settings, so I see no reason to narrow the comparison to the size.

No further test is needed, because the table is itself the test and only the way it fails changes. What I would still check by hand is the failing path: if a valid case is temporarily given `nullptr`, or `/Size` is taken out of a case that has a check, the result should be one reported failure for that case and normal results for the others. I would also make sure that no lambda in the table still uses `->`, although the compiler would reject it, since `HeaderFooter` has no such operator.

@@ -107,43 +107,46 @@
     // give black.
     struct Case {
         std::string entries;
-        std::function<void(const std::optional<HeaderFooter>&)> check;
+        // A case without a check expects that nothing is read. A check gets the settings
+        // themselves, so it can't look into an empty result.
+        std::function<void(const HeaderFooter&)> check;
     } cases[] = {
         {base, [](auto& s) {
-             ASSERT_TRUE(s);
-             EXPECT_EQ(s->font_size, 12.0f);
-             EXPECT_EQ(s->font, TextFont::helvetica);
-             EXPECT_EQ(s->color, (annotations::RgbColor{0, 0, 0}));
-             EXPECT_TRUE(s->pages.empty());
-             EXPECT_EQ(std::tie(s->first_number, s->bates_start, s->bates_digits), std::make_tuple(1u, 1u, 6u));
+             EXPECT_EQ(s.font_size, 12.0f);
+             EXPECT_EQ(s.font, TextFont::helvetica);
+             EXPECT_EQ(s.color, (annotations::RgbColor{0, 0, 0}));
+             EXPECT_TRUE(s.pages.empty());
+             EXPECT_EQ(std::tie(s.first_number, s.bates_start, s.bates_digits), std::make_tuple(1u, 1u, 6u));
              // Joining the strings checks in one comparison that all of them are empty.
-             EXPECT_EQ(s->top_left + s->bates_prefix + s->date + s->file_name, "");
+             EXPECT_EQ(s.top_left + s.bates_prefix + s.date + s.file_name, "");
          }},
-        {"/MarginY 36 /MarginX 54", [](auto& s) { EXPECT_FALSE(s); }},
-        {"/Size /Big /MarginY 36 /MarginX 54", [](auto& s) { EXPECT_FALSE(s); }},
-        {"/Size 5 0 R /MarginY 36 /MarginX 54", [](auto& s) { EXPECT_FALSE(s); }},
-        {base + "/Color [1 0 0]", [](auto& s) { EXPECT_EQ(s->color, (annotations::RgbColor{1, 0, 0})); }},
-        {base + "/Color [1 /x 0 0]", [](auto& s) { EXPECT_EQ(s->color, (annotations::RgbColor{1, 0, 0})); }},
-        {base + "/Color [1 0]", [](auto& s) { EXPECT_EQ(s->color, (annotations::RgbColor{0, 0, 0})); }},
-        {base + "/Color [1 0 0 0]", [](auto& s) { EXPECT_EQ(s->color, (annotations::RgbColor{0, 0, 0})); }},
-        {base + "/Pages [0 -1 2.0 5 4294967296]", [](auto& s) { EXPECT_EQ(s->pages, (std::vector<std::uint32_t>{0, 5})); }},
-        {base + "/First -1", [](auto& s) { EXPECT_EQ(s->first_number, 1u); }},
-        {base + "/First 2.0", [](auto& s) { EXPECT_EQ(s->first_number, 1u); }},
-        {base + "/First 0", [](auto& s) { EXPECT_EQ(s->first_number, 0u); }},
-        {base + "/First 3 0 R", [](auto& s) { EXPECT_EQ(s->first_number, 1u); }},
-        {base + "/Font /Helv", [](auto& s) { EXPECT_EQ(s->font, TextFont::helvetica); }},
-        {base + "/Font /Courier", [](auto& s) { EXPECT_EQ(s->font, TextFont::courier); }},
-        {base + "/Font /TiRo", [](auto& s) { EXPECT_EQ(s->font, TextFont::times); }},
-        {base + "/Font /Symbol", [](auto& s) { EXPECT_EQ(s->font, TextFont::helvetica); }},
+        {"/MarginY 36 /MarginX 54", nullptr},
+        {"/Size /Big /MarginY 36 /MarginX 54", nullptr},
+        {"/Size 5 0 R /MarginY 36 /MarginX 54", nullptr},
+        {base + "/Color [1 0 0]", [](auto& s) { EXPECT_EQ(s.color, (annotations::RgbColor{1, 0, 0})); }},
+        {base + "/Color [1 /x 0 0]", [](auto& s) { EXPECT_EQ(s.color, (annotations::RgbColor{1, 0, 0})); }},
+        {base + "/Color [1 0]", [](auto& s) { EXPECT_EQ(s.color, (annotations::RgbColor{0, 0, 0})); }},
+        {base + "/Color [1 0 0 0]", [](auto& s) { EXPECT_EQ(s.color, (annotations::RgbColor{0, 0, 0})); }},
+        {base + "/Pages [0 -1 2.0 5 4294967296]", [](auto& s) { EXPECT_EQ(s.pages, (std::vector<std::uint32_t>{0, 5})); }},
+        {base + "/First -1", [](auto& s) { EXPECT_EQ(s.first_number, 1u); }},
+        {base + "/First 2.0", [](auto& s) { EXPECT_EQ(s.first_number, 1u); }},
+        {base + "/First 0", [](auto& s) { EXPECT_EQ(s.first_number, 0u); }},
+        {base + "/First 3 0 R", [](auto& s) { EXPECT_EQ(s.first_number, 1u); }},
+        {base + "/Font /Helv", [](auto& s) { EXPECT_EQ(s.font, TextFont::helvetica); }},
+        {base + "/Font /Courier", [](auto& s) { EXPECT_EQ(s.font, TextFont::courier); }},
+        {base + "/Font /TiRo", [](auto& s) { EXPECT_EQ(s.font, TextFont::times); }},
+        {base + "/Font /Symbol", [](auto& s) { EXPECT_EQ(s.font, TextFont::helvetica); }},
         {"/Size 10.5 /MarginY -3 /MarginX 0.25", [](auto& s) {
-             EXPECT_EQ(std::make_tuple(s->font_size, s->margin_y, s->margin_x), std::make_tuple(10.5f, -3.0f, 0.25f));
+             EXPECT_EQ(std::make_tuple(s.font_size, s.margin_y, s.margin_x), std::make_tuple(10.5f, -3.0f, 0.25f));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
-        // A fatal assertion inside a check leaves only that lambda, so the remaining cases still
-        // run.
-        c.check(header_footer::header_footer(with_settings("<< " + c.entries + " >>")));
+        const auto stored = header_footer::header_footer(with_settings("<< " + c.entries + " >>"));
+        // A result that is wrongly empty, or wrongly there, fails here without running a check, so
+        // the remaining cases still run.
+        EXPECT_EQ(stored.has_value(), static_cast<bool>(c.check));
+        if (stored && c.check) c.check(*stored);
     }
 }
 
@@ -296,7 +299,7 @@
     // The size is clamped to 4 … 72 for drawing, but stored as given.
     const Bytes small = header_footer::add_header_footer(letter, tiny);
     EXPECT_NE(drawn(small).find("BT /TavoHF 4 Tf 0 0 0 rg\n"), std::string::npos);
-    EXPECT_EQ(header_footer::header_footer(small)->font_size, 2.0f);
+    EXPECT_EQ(header_footer::header_footer(small), tiny);
     EXPECT_NE(drawn(header_footer::add_header_footer(letter, huge)).find("BT /TavoHF 72 Tf"), std::string::npos);
     // Widths as measured: the CJK character counts 556, the punctuation table applies.
     EXPECT_EQ(header_footer::width(TextFont::helvetica, U'\u4e2d'), 556);
